Scaling a large picture runs entirely in the calling thread, so a photo of many megapixels takes as long on a machine with many cores as on one with a single core. Output rows do not depend on each other, so please let a large scaling job share them among the worker threads that the application has free. The pixels must come out exactly as they do now, and the call must still return only when the picture is finished. Small pictures should stay in the calling thread, and scaling from within a busy worker thread must not get stuck.

`AreaScaler::scaleInto` is a single loop over the output rows. For each `y` it calls `sumRows` with the cover from `m_rows[y]`, and then `writeRow` turns the sums into `out->tpixels[y]`. All of this happens in the thread that calls it. The inner loops are already written so that the compiler can vectorise them, so the obvious remaining gain for a big picture is to use more than one core.

The rows are independent in their results. An output row needs its own cover, the source rows under that cover and the fixed members `m_columns` and `m_scale`. It reads nothing that another output row has produced, because `sumRows` starts by filling the sums with zero. Each row is also written to its own `tpixels` line, so two threads that work on different rows do not write to the same pixel.

The one thing that prevents sharing is `m_column`. It is a member that `sumRows` overwrites for every output row and that `writeRow` then reads. Two threads in the same `AreaScaler` would mix their sums. I therefore take that buffer out of the class and pass it to both functions as a `Sums` parameter. What remains in the class is const, and `sumRows`, `writeRow` and `scaleInto` can all be const member functions.

I could instead give every thread its own `AreaScaler`, which would leave `m_column` where it is. That would compute `m_columns` and `m_rows` once per thread for no benefit, and each scaler would still need to be told which rows are its own. Passing the buffer is the smaller idea, and the const qualifiers then document what may be shared.

For the threads I use `QThreadPool::globalInstance()`, since the code already depends on Qt through `QSize`. Starting `std::thread` objects in each call would ignore any limit the application sets, and several pictures scaled at once would each bring a full set of threads. The pool has one limit for all of them, and `maxThreadCount` tells me what it is.

The choice between `start` and `tryStart` matters. `start` queues the work when no thread is free. If `ScalePicture` is called from pool threads and they all wait for queued helpers, none of those helpers ever runs. `tryStart` returns false instead of queueing, so I only wait for helpers that already have a thread. The calling thread works through the rows as well, so the picture gets finished even when no helper is available.

Because the number of helpers is known only after the `tryStart` calls, I do not assign each thread a fixed share of the rows. A small class, `Bands`, hands out consecutive ranges through an atomic counter, and every thread keeps taking bands until none is left. A helper that wakes late simply takes fewer bands. The counter can be relaxed, because it only has to give each band to one thread. The pool's start orders the shared data before the helpers read it, and the `QSemaphore` orders their pixels before the caller returns.

Small pictures should not pay for waking threads. `helperCount` estimates the work as the source pixels summed plus the output pixels written, and it asks for one thread per `pixelsPerThread`, which is 1048576. The source part is the source width times the sum of source height and output height, because neighbouring output rows may both need the source row on their border. The threshold is my judgement and not a measured optimum, so it should be checked with a benchmark on real hardware.

Take a source of 6000 by 4000 scaled to 1500 by 1000, with a pool limit of 8. Today the loop runs `y` from 0 to 999 in one thread and reuses one buffer of 24000 sums. With the new code the estimate is 6000 times 5000 plus 1500000, which is 31500000, and that would justify 30 threads. The pool limit reduces this to 8, so there are up to 7 helpers beside the caller. The band height is 1000 divided by 32, which is 31, and this gives 33 bands, the last of which covers the 8 rows from 992 to 999.

Now take 640 by 480 scaled to 37 by 21. The estimate is 640 times 501 plus 777, which is 321417. That is below 1048576, so `helperCount` returns 0. The loop that calls `tryStart` is not entered, the caller takes all bands itself, and `acquire(0)` returns at once. Enlarging is covered too: 100 by 100 scaled to 4000 by 3000 has little to sum, but its 12000000 output pixels make it worth sharing.

The pixels cannot differ from today's. For a given `y`, `sumRows` does the same integer additions in the same order, and `writeRow` uses the same shares, the same `m_scale` and the same rounding. Only the thread and the buffer change. This matters because `tests/tst_scalepicture.cpp` and `tests/tst_encoders.cpp` use the scaled picture, and `DecodedPicture` builds its output from it.

Memory needs some thought. Each thread needs four sums per source column, which is 96000 bytes for the 6000 pixel wide example, so eight threads need 768000 bytes. I allocate all of these buffers in `scaleInto` before any helper starts. A failed allocation of a buffer then surfaces in the calling thread, as it does today, and not inside a pool thread where the caller could not handle it. The cost is that some buffers stay unused when fewer helpers start than hoped.

There are a few limits to respect in `helperCount`. The number of threads never exceeds the output height, since a thread without a row is useless. A pool limit below 1 is treated as 1, which leaves only the caller. `scaleInto` also checks the pool pointer, because Qt may return none while the application shuts down. The band height is at least 1, so a picture with few rows still gets valid bands.

A test should scale a picture large enough to pass the threshold twice, once with the global pool limited to one thread and once with several, and compare every pixel. The output height should not be a multiple of the band height, so that the short last band is covered. A second test should call `ScalePicture` from inside a pool whose only thread is the one making the call, and check that it returns with the same pixels. The benchmark that calls `ScalePicture` now measures the shared work, so its figures will depend on the number of cores.

@@ -1,5 +1,10 @@
 #include "imaging/ScalePicture.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -52,37 +57,117 @@
     return reinterpret_cast<const uint8_t*>(row);
 }
 
+// Every source column's share of one output row, lane by lane.
+using Sums = std::vector<uint32_t>;
+
+// A thread is worth waking for about this many pixels summed or written.
+constexpr uint64_t pixelsPerThread = 1 << 20;
+
+// More bands than threads, so that a thread that starts late holds up nobody.
+constexpr int bandsPerThread = 4;
+
+// Hands out the output rows band by band to the threads that share a picture. Each band goes
+// to one thread only.
+class Bands
+{
+public:
+    Bands(int rowCount, int bandHeight)
+        : m_rowCount(rowCount), m_bandHeight(bandHeight),
+          m_bandCount((rowCount - 1) / bandHeight + 1)
+    {
+    }
+
+    // Sets the rows of the next band, the end not included; false when none is left.
+    bool take(int& begin, int& end)
+    {
+        const int band = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= m_bandCount)
+            return false;
+        begin = band * m_bandHeight;
+        end = std::min(begin + m_bandHeight, m_rowCount);
+        return true;
+    }
+
+private:
+    const int m_rowCount;
+    const int m_bandHeight;
+    const int m_bandCount;
+    std::atomic<int> m_next{0};
+};
+
 // Output rows first: the source rows an output row covers are summed lane by lane, which is
-// plain additions over long rows, then that one row is reduced across.
+// plain additions over long rows, then that one row is reduced across. The scaler does not
+// change while it works, so threads can share it; each brings its own sums.
 class AreaScaler
 {
 public:
     AreaScaler(gdImagePtr source, QSize size)
         : m_source(source), m_size(size), m_columns(covers(source->sx, size.width())),
-          m_rows(covers(source->sy, size.height())), m_column(lanes * size_t(source->sx)),
+          m_rows(covers(source->sy, size.height())),
           m_scale(1.0 / (double(source->sx) * source->sy))
     {
     }
 
-    void scaleInto(gdImagePtr out);
+    void scaleInto(gdImagePtr out) const;
 
 private:
-    void sumRows(const Cover& cover);
-    void writeRow(int* out) const;
+    int helperCount(int maxThreads) const;
+    void scaleBands(gdImagePtr out, Bands& bands, Sums& sums) const;
+    void sumRows(const Cover& cover, Sums& sums) const;
+    void writeRow(const Sums& sums, int* out) const;
 
     const gdImagePtr m_source;
     const QSize m_size;
     const std::vector<Cover> m_columns;
     const std::vector<Cover> m_rows;
-    std::vector<uint32_t> m_column; // every source column's share of one output row
     const double m_scale;
 };
 
-void AreaScaler::scaleInto(gdImagePtr out)
-{
-    for (int y = 0; y < m_size.height(); ++y) {
-        sumRows(m_rows[y]);
-        writeRow(out->tpixels[y]);
+// The calling thread always works too, and returns when the whole picture is done.
+void AreaScaler::scaleInto(gdImagePtr out) const
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int helpers = pool ? helperCount(pool->maxThreadCount()) : 0;
+    Bands bands(m_size.height(),
+                std::max(1, m_size.height() / (bandsPerThread * (helpers + 1))));
+    // Allocated here, so that a failure reaches the caller and not a pool thread.
+    std::vector<Sums> sums(helpers + 1, Sums(lanes * size_t(m_source->sx)));
+
+    // Only threads that are free now are taken. Waiting for queued work could last forever
+    // when the caller is itself a thread of the pool.
+    QSemaphore finished;
+    int started = 0;
+    while (started < helpers
+           && pool->tryStart([this, out, &bands, &finished, &own = sums[started]] {
+                  scaleBands(out, bands, own);
+                  finished.release();
+              }))
+        ++started;
+    scaleBands(out, bands, sums[helpers]);
+    finished.acquire(started);
+}
+
+// How many threads beside the calling one the picture is worth.
+int AreaScaler::helperCount(int maxThreads) const
+{
+    const uint64_t height = uint64_t(m_size.height());
+    // Neighbouring output rows may both need the source row on their border.
+    const uint64_t summed = uint64_t(m_source->sx) * (uint64_t(m_source->sy) + height);
+    const uint64_t written = uint64_t(m_size.width()) * height;
+    const uint64_t threads = std::min({(summed + written) / pixelsPerThread, height,
+                                       uint64_t(std::max(maxThreads, 1))});
+    return threads > 1 ? int(threads) - 1 : 0;
+}
+
+void AreaScaler::scaleBands(gdImagePtr out, Bands& bands, Sums& sums) const
+{
+    int begin = 0;
+    int end = 0;
+    while (bands.take(begin, end)) {
+        for (int y = begin; y < end; ++y) {
+            sumRows(m_rows[y], sums);
+            writeRow(sums, out->tpixels[y]);
+        }
     }
 }
 
@@ -122,26 +207,25 @@
 }
 
 // At most 255 times the source height per lane, so it fits.
-void AreaScaler::sumRows(const Cover& cover)
-{
-    const size_t length = m_column.size();
-    std::fill(m_column.begin(), m_column.end(), 0);
+void AreaScaler::sumRows(const Cover& cover, Sums& sums) const
+{
+    const size_t length = sums.size();
+    std::fill(sums.begin(), sums.end(), 0);
     // A picture reduced little has no rows wholly inside most covers.
     if (cover.last - cover.first > 1) {
         for (int row = cover.first + 1; row < cover.last; ++row)
-            addRow(m_column.data(), bytesOf(m_source->tpixels[row]), length);
+            addRow(sums.data(), bytesOf(m_source->tpixels[row]), length);
         // Rows wholly inside all weigh as much as the output is high.
-        scaleRow(m_column.data(), uint32_t(m_size.height()), length);
-    }
-    addWeightedRow(m_column.data(), bytesOf(m_source->tpixels[cover.first]), cover.firstShare,
-                   length);
+        scaleRow(sums.data(), uint32_t(m_size.height()), length);
+    }
+    addWeightedRow(sums.data(), bytesOf(m_source->tpixels[cover.first]), cover.firstShare, length);
     if (cover.last != cover.first)
-        addWeightedRow(m_column.data(), bytesOf(m_source->tpixels[cover.last]), cover.lastShare,
+        addWeightedRow(sums.data(), bytesOf(m_source->tpixels[cover.last]), cover.lastShare,
                        length);
 }
 
 // The four lanes are written out one by one, so their sums stay in registers.
-void AreaScaler::writeRow(int* out) const
+void AreaScaler::writeRow(const Sums& sums, int* out) const
 {
     const uint64_t wholeColumn = uint64_t(m_size.width());
     const auto mean = [this](uint64_t sum, int lane) {
@@ -149,7 +233,7 @@
     };
     for (int x = 0; x < m_size.width(); ++x) {
         const Cover& cover = m_columns[x];
-        const uint32_t* first = &m_column[lanes * size_t(cover.first)];
+        const uint32_t* first = &sums[lanes * size_t(cover.first)];
         uint64_t sum0 = uint64_t(cover.firstShare) * first[0];
         uint64_t sum1 = uint64_t(cover.firstShare) * first[1];
         uint64_t sum2 = uint64_t(cover.firstShare) * first[2];
@@ -157,13 +241,13 @@
         if (cover.last != cover.first) {
             uint64_t middle0 = 0, middle1 = 0, middle2 = 0, middle3 = 0;
             for (int column = cover.first + 1; column < cover.last; ++column) {
-                const uint32_t* values = &m_column[lanes * size_t(column)];
+                const uint32_t* values = &sums[lanes * size_t(column)];
                 middle0 += values[0];
                 middle1 += values[1];
                 middle2 += values[2];
                 middle3 += values[3];
             }
-            const uint32_t* last = &m_column[lanes * size_t(cover.last)];
+            const uint32_t* last = &sums[lanes * size_t(cover.last)];
             const uint64_t lastShare = cover.lastShare;
             sum0 += wholeColumn * middle0 + lastShare * last[0];
             sum1 += wholeColumn * middle1 + lastShare * last[1];
